When a candidate is at least twice as fine as the query, measured at the query's middle, aligning it skips most of its pixels. Fine texture then turns into tones that a print of it does not show, so the exact frame can correlate worse than it should. Such candidates should be aligned with tones that represent their full detail. Coverage, and how less fine candidates are aligned, should stay as they are.

`AlignedFrame::of` brings the candidate into the query's frame with one `cv::warpPerspective` call using `INTER_LINEAR`. Linear interpolation mixes at most the four candidate pixels nearest to each mapped position, however far apart neighbouring query pixels land. If the homography steps four candidate pixels per query pixel, at least 12 of every 16 candidate pixels are never read. That is aliasing, and the `softened` call that follows cannot undo it, because it blurs tones that were already sampled wrongly. The correlation and the frame distinction both read these pixels, so the error reaches the match evidence.

Take a candidate with tone 200 in every fourth column, starting at column 0, and tone 0 in the other columns, under a homography that maps x to 4x and y to 4y. Today each query pixel lands exactly on a bright column and reads 200, although the area averages 50. If the pattern moves by one column, the same pixels read 0. With the candidate first averaged down by 4, each reduced pixel holds 50, and the interior of the warped result is 50 in both cases. With a uniform scale of 1.5, the whole-number factor is 1, so the candidate goes into the warp at its full size, as it does now.

I average the candidate with `INTER_AREA` before warping, which is how `blockMeans` already reduces images. A stronger blur after the warp would come too late, and switching to cubic interpolation would still read only a fixed small neighbourhood. Blurring the candidate at full size would work, but it costs more and needs a kernel matched to the scale. Reducing by the whole part of the scale leaves roughly one to two candidate pixels per query pixel, which linear interpolation handles reasonably well.

The scale comes from the homography itself: the square root of its area magnification at the query's middle, which is the determinant divided by the cube of the projective denominator there. A strongly tilted mapping has a different scale towards its edges, so one factor is a compromise, but a print photographed roughly from the front should vary little. A vanishing denominator gives an infinite or undefined scale, so I cap the factor at the candidate's shorter side, with the arguments of `std::min` ordered so that a NaN also yields the cap. The reduced image then always keeps at least one pixel per side.

The homography must follow the reduction, including the half-pixel offset between pixel centres; without that offset the frame would shift, and pixelwise correlation is sensitive to shifts. The sides are divided with truncation, so I use the actual ratio per axis. The coverage mask keeps the full candidate size and the given homography, so `covered` and `coverage` do not change. A test should align the striped candidate at a scale of 4 and expect interior tones that do not depend on the stripe's phase, compare a large smooth gradient against its known position to catch an offset error, and check that a scale below 2 gives the same pixels as a direct warp.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavren {
 
@@ -57,6 +58,31 @@
     return agreement;
 }
 
+// The candidate warped onto the query's pixels. Linear interpolation reads only the four nearest
+// pixels, so a candidate at least twice as fine as the query is averaged down first: otherwise the
+// pixels it skips would alias fine texture into tones no print shows.
+cv::Mat warpedOnto(const cv::Size& querySize, const cv::Mat& candidateGrey, const cv::Mat& queryToCandidate)
+{
+    cv::Matx33d map = queryToCandidate;
+    // Candidate pixels per query pixel, along a side, at the query's middle.
+    const double depth = map(2, 0) * querySize.width / 2.0 + map(2, 1) * querySize.height / 2.0 + map(2, 2);
+    const double scale = std::sqrt(std::abs(cv::determinant(map) / (depth * depth * depth)));
+    // In this order a scale that is not a number gives the shorter side too.
+    const int factor = int(std::min(double(std::min(candidateGrey.cols, candidateGrey.rows)), scale));
+    cv::Mat source = candidateGrey;
+    if (factor >= 2) {
+        const cv::Size reduced(candidateGrey.cols / factor, candidateGrey.rows / factor);
+        cv::resize(candidateGrey, source, reduced, 0, 0, cv::INTER_AREA);
+        const double sx = double(reduced.width) / candidateGrey.cols;
+        const double sy = double(reduced.height) / candidateGrey.rows;
+        // Pixel centres lie half a pixel in, at either size.
+        map = cv::Matx33d(sx, 0.0, (sx - 1.0) / 2.0, 0.0, sy, (sy - 1.0) / 2.0, 0.0, 0.0, 1.0) * map;
+    }
+    cv::Mat aligned;
+    cv::warpPerspective(source, aligned, map, querySize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return aligned;
+}
+
 } // namespace
 
 cv::Mat AlignedFrame::softened(const cv::Mat& grey)
@@ -72,8 +98,7 @@
     AlignedFrame frame;
     if (softQuery.empty() || candidateGrey.empty() || queryToCandidate.empty())
         return frame;
-    cv::Mat aligned;
-    cv::warpPerspective(candidateGrey, aligned, queryToCandidate, softQuery.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    const cv::Mat aligned = warpedOnto(softQuery.size(), candidateGrey, queryToCandidate);
     cv::warpPerspective(cv::Mat(candidateGrey.size(), CV_8UC1, cv::Scalar(255)), frame.covered, queryToCandidate,
                         softQuery.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
     // The outermost pixels of the candidate blur into its border: they do not count as covered.
